The UTF-8 scanning in valid_utf8_length and write_lossy_utf8 is fast only while the bytes are ASCII. Text made of two-byte or three-byte characters, such as Cyrillic, Chinese or the box-drawing lines that tools print, is settled one character at a time, with a fresh ASCII check before each one. Output logs can hold long stretches of such text, so please let both functions get through those stretches several characters at a time too. The results must stay exactly as they are, including which sequences count as ill-formed and what the lossy copy writes for them.

Both public functions loop in the same way: they ask ascii_run_length how far plain ASCII reaches, advance by that, and then let ICU's U8_NEXT settle a single sequence before they go round again. That suits a log that is ASCII with an occasional accent. In a stretch of non-ASCII characters, however, ascii_run_length finds a high bit in the first byte and returns 0 every time, so each character costs one useless ASCII check plus one full decode. In write_lossy_utf8 each round also makes a memcpy call with a length of zero.

The callers make this worth improving. The output capture code runs valid_utf8_length over raw output and passes the remainder to write_lossy_utf8, and the log tail code checks its part with valid_utf8_length as well. A progress display drawn with box characters, or a program that prints in Russian or Chinese, therefore probably spends most of its checking time on the slow path.

The 64-bit word that load_word already returns is enough to do better. Four two-byte characters fill a word exactly, and two three-byte characters fill six of its bytes. One mask and one comparison show whether every lead byte and continuation byte has the right shape. The masks depend on the first byte in memory being the lowest byte of the word, and the existing static_assert already guarantees that.

Shape alone is not sufficient, because some sequences have the right shape and are still ill-formed. Among two-byte sequences these are the overlong ones that start with C0 or C1, which are the lead bytes whose 0x1E bits are all clear. I keep those bits in each 16-bit lane and add 0x7E. Lead byte C2 gives 0x02 + 0x7E = 0x80, which sets bit 7, while C0 and C1 give 0x7E, which does not. The largest sum is 0x1E + 0x7E = 0x9C, so nothing spills into the neighbouring lane.

Among three-byte sequences the exceptions are E0 followed by 80..9F, which is overlong, and ED followed by A0..BF, which is a surrogate. Both depend only on the low four bits of the lead byte and bit 5 of the second byte, so masking with 0x200F leaves exactly what matters. The value 0x0000 is the overlong case and 0x200D is the surrogate case. Shifting the word right by 24 puts the second character in the same position, so one small predicate serves both characters.

I considered explicit SIMD instructions, but they would tie the code to particular processors, whereas these lines get by with portable 64-bit arithmetic. I also considered writing a complete validator to replace U8_NEXT. That would put the definition of a maximal subpart in our own hands, and the lossy output depends on that definition. It is safer for the word checks only ever to accept text. Whenever they cannot vouch for a whole group, they stop, and U8_NEXT decides about the next sequence as it does today. Four-byte characters stay with U8_NEXT too, since long runs of emoji are unlikely in a log.

The alternation between ASCII runs and multibyte runs belongs in one helper, well_formed_run_length, which both functions call in place of ascii_run_length. It goes on until a multibyte step makes no progress, so it always terminates. Its result is a well-formed prefix but not necessarily the longest one, and its comment has to say so. In write_lossy_utf8 this also means that a mixed stretch is copied by a single memcpy, because the existing copy simply uses a longer run.

Take ten box-drawing characters E2 94 80, which are 30 bytes. Today valid_utf8_length goes through ten decodes, each after an ASCII check that returns 0, and answers 30. With the word steps, the groups at offsets 0, 6, 12 and 18 are accepted, because 30, 24, 18 and 12 bytes remain there. At offset 24 only 6 bytes remain, which is fewer than the 8 that load_word reads, so the last two characters are left to U8_NEXT. The answer is still 30, with two decodes instead of ten.

For an ill-formed case, take ED A0 80 ED A0 80 followed by "ab". The three-byte shape matches, but the masked bits are 0x200D, so the group is refused and the run length is 0. U8_NEXT then sees the same bytes as today. valid_utf8_length answers 0, and write_lossy_utf8 writes six U+FFFD and then "ab", which is 20 bytes both before and after.

The cost falls on text with isolated accents, where each accent now brings one more word load and a few comparisons before it is decoded. I accept that, since those are cheap next to the decode. Tests should compare the results with a plain U8_NEXT loop on both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. Each sequence should appear at every position within a group, with enough bytes after it for a word to be loaded, and also at the very end of the input.

@@ -14,10 +14,42 @@
 // The first byte of a word loaded from memory is its lowest.
 static_assert(std::endian::native == std::endian::little);
 
+// The shape of four two-byte characters in a word: 110xxxxx 10xxxxxx, four times.
+constexpr uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr uint64_t kTwoByteBits = 0x80C080C080C080C0ULL;
+// The shape of two three-byte characters in a word's low six bytes: 1110xxxx 10xxxxxx 10xxxxxx,
+// twice.
+constexpr uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0ULL;
+constexpr uint64_t kThreeByteBits = 0x00008080E08080E0ULL;
+
 uint64_t load_word(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether `word` is four well-formed two-byte characters.
+bool is_four_two_byte(uint64_t word) {
+    if ((word & kTwoByteMask) != kTwoByteBits)
+        return false;
+    // Lead bytes C0 and C1 are overlong: their 0x1E bits are all clear, and only then does adding
+    // 0x7E leave bit 7 clear.
+    const uint64_t sums = (word & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+    return (sums & 0x0080008000800080ULL) == 0x0080008000800080ULL;
+}
+
+// Whether the three-byte sequence in the low bytes of `word`, already of the right shape, is still
+// ill-formed: E0 before 80..9F is overlong, and ED before A0..BF is a surrogate.
+bool is_ill_formed_three_byte(uint64_t word) {
+    // The low four bits of the lead byte, and bit 5 of the second byte.
+    const uint64_t bits = word & 0x200F;
+    return bits == 0x0000 || bits == 0x200D;
+}
+
+// Whether the low six bytes of `word` are two well-formed three-byte characters.
+bool starts_with_two_three_byte(uint64_t word) {
+    return (word & kThreeByteMask) == kThreeByteBits && !is_ill_formed_three_byte(word) &&
+           !is_ill_formed_three_byte(word >> 24);
 }
 
 // How many bytes from the start are ASCII: 32 at a time while they all are, then 8 at a time, and
@@ -38,6 +70,34 @@
     return i;
 }
 
+// How many bytes from the start are whole groups of two three-byte or four two-byte characters.
+size_t multibyte_run_length(const uint8_t* s, size_t length) {
+    size_t i = 0;
+    while (length - i >= 8) {
+        const uint64_t word = load_word(s + i);
+        if (starts_with_two_three_byte(word))
+            i += 6;
+        else if (is_four_two_byte(word))
+            i += 8;
+        else
+            break;
+    }
+    return i;
+}
+
+// The length of a well-formed prefix made of ASCII and multibyte runs. It may stop short of the
+// longest one: the sequence after it can still be well-formed.
+size_t well_formed_run_length(const uint8_t* s, size_t length) {
+    size_t i = 0;
+    while (true) {
+        i += ascii_run_length(s + i, length - i);
+        const size_t multibyte = multibyte_run_length(s + i, length - i);
+        if (multibyte == 0)
+            return i;
+        i += multibyte;
+    }
+}
+
 }  // namespace
 
 size_t valid_utf8_length(std::string_view bytes) {
@@ -45,11 +105,13 @@
     const size_t length = bytes.size();
     size_t i = 0;
     while (true) {
-        // Nearly all of an output log is plain ASCII, checked many bytes at a time.
-        i += ascii_run_length(s + i, length - i);
+        // Nearly all of an output log is plain ASCII, checked many bytes at a time, as are runs of
+        // two-byte and three-byte characters.
+        i += well_formed_run_length(s + i, length - i);
         if (i == length)
             return length;
-        // ICU's offsets are 32-bit; one sequence never needs more than four bytes of context.
+        // U8_NEXT settles the one sequence that the run stopped at. ICU's offsets are 32-bit; one
+        // sequence never needs more than four bytes of context.
         const size_t window = length - i < 4 ? length - i : 4;
         int32_t offset = 0;
         UChar32 c = 0;
@@ -68,7 +130,7 @@
     char* at = out;
     size_t i = 0;
     while (true) {
-        const size_t run = ascii_run_length(s + i, length - i);
+        const size_t run = well_formed_run_length(s + i, length - i);
         std::memcpy(at, s + i, run);
         at += run;
         i += run;
